When a journal or its folder is refused, the user learns too little to put it right. A plain file standing where the folder belongs is reported with the same error as a link. A journal path that leads to something other than a regular file gets one fixed sentence, whatever is there. An oversized journal gives neither its size nor the limit. Please have the message say what was found in place of the folder or file, where the system can tell, and both sizes for an oversized journal. Error numbers, errno classification and existing wording must stay, because scripts and callers rely on them.

`OpenOwnFolder` and `OpenOwnFile` decide correctly what to refuse, but they discard most of what they know when they report it. An `Error` already has a `detail` field, which is meant for people and is appended to the message as it stands. Only the refusal for something that is not a regular file fills this field today, and it does so with the same sentence every time.

The folder case is the most misleading one. If the open through the parent's handle fails with `ENOTDIR`, the function reports `ELOOP`. That suits a link, but a plain file that happens to bear the folder's name gets the same number and the same text. The user is then told about links when the actual remedy is to move a file out of the way.

I keep the mapping to `ELOOP` as it is. The interface promises that number for a link in the folder's place, and callers may react to it. Returning `ENOTDIR` for a plain file would be more exact, but it would change a result that scripts can see through the error token. A line in `detail` gives a person the missing fact and leaves the classification alone.

To name what is there, I ask about the last component through its parent, using `OpenParentOf` and `InfoAt`. `InfoAt` never follows a link, so a link is described as a link and not as its target. The answer is a link, a plain file, or nothing at all when a real folder is there, the name is missing or the question fails. No guess reaches the message, and an ordinary missing folder keeps an empty detail.

The lookup resolves the path a second time, although `OpenOwnFolder` has a parent handle by the time its own open fails. I accept this because the same question also arises when `MakeFolders` fails, and no handle exists at that point. Since the lookup runs only after a failure and only chooses words, a name that changes in between can at worst make the description stale. The `Error` is built from `errno` before the lookup starts, so the calls inside the lookup cannot disturb the reported cause.

For a file, the handle is already open, so I describe the open item itself. `GetFileType` separates pipes and devices from disk items. For a reparse point, the attributes alone do not say whether it redirects a name, so I read its tag with `GetFileInformationByHandleEx` and pass that tag to `IsLinkLike`. If the tag cannot be read, the extra line is left out.

The tag matters because not every reparse point is a link. A journal kept in a synchronised folder can be one as well, and calling it a link would send the user looking for something that does not exist. After links and folders are ruled out, `IsPlaceholder` picks out a cloud file that is not on this machine, and anything left is called a file managed through a reparse point. All of these stay refused with `kErrNotAJournal`, exactly as now.

There is a second way for a pipe or device to end up refused. `GetFileInformationByHandle` probably fails for many of them, and then the function returns a system error before it reaches the check for a regular file. That branch still holds a valid handle, so it can ask for the handle's type before `fd.Reset()` closes it. If the handle leads to a disk, or if the open itself failed, the detail stays empty there.

The size refusal needs only the two numbers that the comparison has just used. I print both in bytes with the digits grouped, because journal limits run to many digits and a file one byte over the limit should be recognisable as such. Rounding to megabytes would show equal values for exactly that case. The comparison remains `size > maxBytes`, so a file of exactly the limit is still accepted.

Take a limit of 1048576 bytes and an otherwise acceptable file of 1048577 bytes. The present code returns `kErrJournalTooLarge` with the path and an empty `detail`. The new code returns the same number and path, with the detail `"\n大きさ: 1,048,577 バイト (上限 1,048,576 バイト)"`. For a plain file standing at the folder's path, with `create` false and the open failing with `ENOTDIR`, the present result is `ELOOP` and an empty detail, while the new result is `ELOOP` with `"\nそこにあるもの: ファイル"`.

The sentence `" (通常のファイルではありません)"` stays at the front unchanged, and the new line follows it. The description of `detail` allows for lines that begin with a newline, so this form should fit wherever messages are already shown. It also means that code looking for the existing sentence at the start of the detail still finds it. The trash code opens its folder through the same function, so its errors gain the folder line too, which is equally useful there. The text is Japanese in either message language, because the detail is passed on as it stands.

Tests should pin the error number and the detail together: a plain file at the folder's path, a junction at the same path, a folder given as a journal, and a file one byte over a small limit. The folder given as a journal depends on `OpenPath` being able to open folders, which still has to be checked; if it cannot, that case keeps its system error. A file exactly at the limit should still open, and a missing folder should still give its usual error without an extra line. The digit grouping is best covered through sizes of three, four and seven digits, since those are where a separator could be misplaced.

@@ -16,19 +16,83 @@
 // byte far beyond any data instead, which no reader ever touches.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+constexpr char kLinkText[] = "リンク";
+
+// The line of a refusal's detail that names what stands at the path; none where it is unknown.
+std::string FoundLine(const std::string& what) {
+    return what.empty() ? std::string() : "\nそこにあるもの: " + what;
+}
+
+// What stands at path where a folder should; "" for a real folder, for nothing at all and for
+// what cannot be asked. Only for the message: it looks the path up again.
+std::string KindInFoldersPlace(const std::string& path) {
+    std::string leaf;
+    const UniqueFd parent = OpenParentOf(path, leaf);
+    ItemInfo info;
+    if (!parent.Valid() || !InfoAt(parent.Get(), leaf, info))
+        return {};
+    if (info.IsLink())
+        return kLinkText;
+    return info.IsFile() ? "ファイル" : "";
+}
+
+// A handle that leads to no disk; "" for one that does, or when the system cannot say.
+std::string KindOffDisk(int fd) {
+    const DWORD type = GetFileType(H(fd));
+    if (type == FILE_TYPE_PIPE)
+        return "パイプ";
+    return type == FILE_TYPE_CHAR ? "デバイス" : "";
+}
+
+// What an open item is that was refused as no regular file. Only the tag tells a link from the
+// other reparse points, such as cloud files.
+std::string KindOfRefused(int fd, DWORD attributes) {
+    const std::string offDisk = KindOffDisk(fd);
+    if (!offDisk.empty())
+        return offDisk;
+    if (IsReparse(attributes)) {
+        FILE_ATTRIBUTE_TAG_INFO info = {};
+        if (!GetFileInformationByHandleEx(H(fd), FileAttributeTagInfo, &info, sizeof info))
+            return {};
+        if (IsLinkLike(attributes, info.ReparseTag))
+            return kLinkText;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "フォルダー";
+    if (!IsReparse(attributes))
+        return {};
+    return IsPlaceholder(attributes) ? "このPCにないクラウドのファイル"
+                                     : "再解析ポイントで管理されたファイル";
+}
+
+// A size with its digits in groups: 1048577 gives "1,048,577".
+std::string Grouped(long long n) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
 }  // namespace
 
 // With create set, the whole path is made first. The last component is then opened through its
 // parent's handle, and an ENOTDIR from that open is reported as ELOOP. A folder that fails the
-// ownership check is closed again, so dir is valid only on success.
+// ownership check is closed again, so dir is valid only on success. The detail of a failure to
+// make or open it names the link or plain file standing in its place.
 Error OpenOwnFolder(const std::string& path, bool create, UniqueFd& dir) {
-    if (create && !MakeFolders(path))
-        return SystemError(errno, path);
+    if (create && !MakeFolders(path)) {
+        Error e = SystemError(errno, path);
+        e.detail = FoundLine(KindInFoldersPlace(path));
+        return e;
+    }
     std::string leaf;
     const UniqueFd parent = OpenParentOf(path, leaf);
     dir = parent.Valid() ? OpenFolderAt(parent.Get(), leaf) : UniqueFd();
-    if (!dir.Valid())
-        return SystemError(errno == ENOTDIR ? ELOOP : errno, path);
+    if (!dir.Valid()) {
+        Error e = SystemError(errno == ENOTDIR ? ELOOP : errno, path);
+        e.detail = FoundLine(KindInFoldersPlace(path));
+        return e;
+    }
     if (!UserAlone(dir.Get())) {
         dir.Reset();
         return KindError(kErrJournalNotOwn, path);
@@ -48,6 +112,9 @@
         if (fd.Valid())
             Fail();
         Error e = SystemError(errno, path);
+        // A pipe or a device may have no such information, but its handle still tells its kind.
+        if (fd.Valid())
+            e.detail = FoundLine(KindOffDisk(fd.Get()));
         fd.Reset();
         return e;
     }
@@ -60,10 +127,13 @@
         GetFileType(H(fd.Get())) != FILE_TYPE_DISK) {
         refused = KindError(kErrNotAJournal, path);
         refused.detail = " (通常のファイルではありません)";
+        refused.detail += FoundLine(KindOfRefused(fd.Get(), bh.dwFileAttributes));
     } else if (!UserAlone(fd.Get())) {
         refused = KindError(kErrJournalNotOwn, path);
     } else if (size > maxBytes) {
         refused = KindError(kErrJournalTooLarge, path);
+        refused.detail = "\n大きさ: " + Grouped(size) + " バイト (上限 " + Grouped(maxBytes) +
+                         " バイト)";
     }
     if (refused)
         fd.Reset();
